A .bz2 file written by BZipCompressFile carries the moment of compression as its modification time. The bzip2 format has no field for the source's date, so that date is lost, and sorting or comparing compressed files by age tells nothing about their contents. A successfully compressed file should carry the modification time of its source. A time that cannot be read or set must not fail the compression.

BZipCompressFile creates target as a TTempFileStream with fmCreate, lets CompressBZip2Stream fill it, checks for cancellation and for the source position, and then calls Commit. None of these steps passes the source's modification time on, so the new file keeps the time of its last write. A bzip2 stream has no date field either, unlike a zip entry, so the file system's time is the one place where the date can survive. For a source last modified on 1 March 2020 at 12:00:00.5 and compressed on 10 June 2024, the .bz2 is dated 10 June 2024 today. With the new code it is dated 1 March 2020 at 12:00:00.5, provided the file system stores fractions of a second.

I read the time with fstat on source.Handle and set it with futimens on target.Handle. Both functions come from sys/stat.h, so no new header is needed. The component also has GetFileDate, which works on packed DOS dates. Those have a resolution of two seconds and no time zone, so a timespec taken directly from the file is more exact and needs no conversion. Going through the open handles also means that neither file has to be looked up by name again.

The order of the steps matters. The source's time is taken before the first byte is read. If another program rewrites the source during compression without changing its length, the size check passes, but the .bz2 then carries the earlier time and the source correctly looks newer. On the target, the time must be set after the last write, because each write updates it again. I set it just before Commit, so the file already has the right date when it takes the target's name. This relies on Commit moving the temporary rather than copying it, which is probably the case for a temporary made beside its target but still has to be checked.

The date is an extra, and the compressed data is complete without it. If fstat fails, the object remembers that the time is unknown and leaves the target alone, so the file keeps its time of writing as it does today. A failing futimens is ignored for the same reason, and the function still returns true. The access time is passed as UTIME_OMIT, because only the modification time says something about the contents. A cancelled run or a wrong source position returns before the time is set, so those paths behave as before.

A test should give a source an old modification time, compress it and expect the same time on the target, compared in whole seconds to stay independent of the file system. It should also check that a failed compression leaves an existing target's time alone. The overwrite decision in Compress receives the source's date, so I still have to check how it treats a target whose date equals that of the source, since a repeated run now meets that case.

@@ -528,6 +528,31 @@
 
 bool EqualNoCase(const std::string& A, const std::string& B) { return Lower(A) == Lower(B); }
 
+// The modification time of an open file, to be put on another one: a bzip2 stream has no
+// field for the date of its source.
+class TKeptFileTime {
+ public:
+  explicit TKeptFileTime(int Handle) {
+    struct stat st;
+    if (::fstat(Handle, &st) != 0) return;
+    FTime = st.st_mtim;
+    FKnown = true;
+  }
+  // After the last write to the file, which would change the time again. A failure is passed
+  // over: the file is complete without it.
+  void PutOn(int Handle) const {
+    if (!FKnown) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = FTime;
+    (void)::futimens(Handle, times);
+  }
+
+ private:
+  struct timespec FTime = {};
+  bool FKnown = false;
+};
+
 
 }  // namespace
 
@@ -559,6 +584,8 @@
     if (target.Handle < 0) return fail(ERR_WRITING_FILE);
     uint32_t crc = 0xFFFFFFFFu;
     const int64_t size = source.Size();
+    // Taken before the first read: a source changed meanwhile is then newer than its target.
+    const TKeptFileTime sourceTime(source.Handle);
     try {
       CompressBZip2Stream(Component, AES, source, std::move(Progress), crc, BlockSize, size, target, Threads);
     } catch (const EReadError&) {
@@ -566,6 +593,7 @@
     }
     if (owner->GetCancel()) return fail(0);
     if (source.Position() != size) return fail(ERR_READING_FILE);  // the source changed while it was read
+    sourceTime.PutOn(target.Handle);
     if (!target.Commit()) return fail(ERR_WRITING_FILE);
     return true;
   } catch (...) {
